The knoltctl acceptance tests cannot tell which minor a device command reaches. The test device ignores the minor its owner callbacks are given, so a knoltctl that sends a write or an ioctl to the wrong queue would still pass. Please cover a device with two minors. A write or an ioctl must arrive at the minor it names, with a bare name meaning minor 0. Followers of both minors must each print their own records. A followed minor must be refused to other commands while its neighbour stays usable.

The test device registers two minors, but its owner callbacks throw the minor away. Both `ctl_command` and `ctl_ioctl` take an unnamed `unsigned` where the minor arrives. `ctl_command` stores the record in the single buffer `g_command`, and `last_command()` returns that buffer. Whatever queue a record came through, the test sees the same bytes in the same place.

A concrete case shows the hole. Suppose knoltctl parses `tctl:1` but opens minor 0. A write of the three payload bytes aa, bb and cc then still prints 23, which is the 20-byte header plus the payload. `last_command()` still equals the expected record, so the check passes although the record went to the wrong queue. The ioctls have the same problem: 0x11 echoes its argument and 0x12 adds two numbers, and neither answer depends on the minor.

The evidence has to come from the owner's side, because knoltctl's own output cannot prove where a call landed. I therefore keep one buffer per minor, `g_commands`, and let `last_command` take the minor to look at. A test can then state both halves: the named minor holds the record, and the other minor holds nothing. The existing write test gains that second half as well.

For ioctls I add a command, 0x14, to the test device, which answers with the minor it was called on. Under the present lines 0x14 falls through to `-ENOTTY`. With the new lines `dev ioctl tctl:1 0x14` prints 1, and the same command on plain `tctl` prints 0. The commands 0x11 and 0x12 keep their answers, and 0x13 stays unknown, so the checks that expect ENOTTY for it still hold.

I considered recording the minor of the last call in one more global beside `g_command`. That would be smaller, but it only describes the latest call. A record delivered to both minors would overwrite its own trace, and the test would see just one of the two deliveries. An array indexed by minor makes such a double delivery show up as a non-empty buffer where an empty one is expected.

The buffers are still written on the server's thread and read on the test's thread, so every access keeps taking `g_command_mu`. Clearing them becomes a function, `forget_commands`, because the new cases need it between rounds and not just in `SetUp`. The device is registered with `kMinors`, the same constant that sizes the array, so the two cannot drift apart.

The first new case runs the same write and ioctl on `tctl`, `tctl:0` and `tctl:1`. The first two must reach minor 0 and the third must reach minor 1. Clearing the buffers at the start of each round matters here, because otherwise the record left by `tctl` would satisfy the check for `tctl:0`.

The second case follows both minors at once with two knoltctl processes and queues records alternately. The records carry no payload and differ by their word, so the printed line depends only on the header format, which the present follow test already pins down. The sequence is 0, 2 and 4 for minor 0, and 1, 3 and 5 for minor 1. Each follower's whole output is compared with its own three lines, so a record in the wrong output is a failure.

That case then kills the follower of minor 1. Minor 1 has to become free while minor 0 stays open. `kmodcmd_send` is documented to return 0 and drop the record when nobody has the minor open, so record 6 goes to minor 1 at that point and must appear nowhere. Record 7 is sent to minor 0 after it. If record 6 were misdelivered to minor 0, it would stand in front of record 7 in that queue, so waiting for 7 leaves no race in the check. A fresh follower on minor 1 must then print record 8 alone.

The third case holds one minor and tries the other commands against it, first with minor 0 held and then with minor 1. Read, write, ioctl and poll on the held minor must each exit with 1 and report EEXIST from the open. I compare the message only up to the error name there, because the hint that follows it is already checked in full by the test of a held device. The write must also leave the held minor's buffer empty.

In the same round the neighbour has to work normally. A read finds nothing queued, a write reaches that minor's buffer, ioctl 0x14 answers with its number, and a poll reports POLLOUT. Afterwards the follower gets a record and must print exactly that one, which shows that the refused attempts did not disturb its session. The round ends only when the held minor is free again, so the next round does not run into its own predecessor.

Two helpers keep these cases readable. `follow` in the fixture starts a knoltctl on a minor and returns once the minor is open. That wait is essential, because a record sent before the open would be dropped. The existing follow test contains the same pair of steps, so it uses the helper too.

The other helper is `says` on `Ctl`, which drains the pipe until a given text is in the output or `eventually` gives up. The test of a held script writes that loop out three times, and I move those waits onto the helper with the same texts. Their conditions do not change: each one still looks for its string anywhere in the accumulated output, and still shows `c.text` on failure.

No new check should depend on timing beyond the bounded waits the tests already use. The one assumption I make about knoltctl is that read, write and poll report a refused open in the same form as ioctl does. That is probably so, since a read of a missing minor starts its message the same way, and it is worth confirming on the first run. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // knoltctl, the program, against the server of a loaded module: records it
 // reads are printed with their header fields and payload in hex, records it
-// writes reach the owner, value ioctls return the owner's answer, a
+// writes reach the owner, value ioctls return the owner's answer, a device
+// command acts on the minor it names and leaves the other one alone, a
 // follower killed mid-read leaves its minor free again, a record larger
 // than the usual buffer does not block the queue, and help, usage errors
 // and the module's errors say what a user needs.
@@ -46,11 +47,18 @@
 // Written by the server's thread, read by the test's: the knoltctl process
 // in between orders the two for us but not for ThreadSanitizer.
 std::mutex g_command_mu;
-Bytes g_command;
-
-Bytes last_command() {
+constexpr unsigned kMinors = 2;
+Bytes g_commands[kMinors];
+
+// The last record written to the minor; empty when there was none since
+// forget_commands().
+Bytes last_command(unsigned minor) {
   std::lock_guard<std::mutex> g(g_command_mu);
-  return g_command;
+  return g_commands[minor];
+}
+void forget_commands() {
+  std::lock_guard<std::mutex> g(g_command_mu);
+  for (Bytes& c : g_commands) c.clear();
 }
 
 std::atomic<int> g_opens, g_releases;
@@ -63,16 +71,18 @@
   g_releases++;
   return 0;
 }
-int ctl_command(kmodcmddev*, unsigned, kmodcmd_record* rec) {
+int ctl_command(kmodcmddev*, unsigned minor, kmodcmd_record* rec) {
   const u8* p = reinterpret_cast<const u8*>(rec);
   std::lock_guard<std::mutex> g(g_command_mu);
-  g_command.assign(p, p + KMODCMD_HDRLEN + std::min<u32>(kmodcmd_length(rec), 992));
+  g_commands[minor].assign(p, p + KMODCMD_HDRLEN + std::min<u32>(kmodcmd_length(rec), 992));
   return 0;
 }
 // 0x11: a value answered unchanged; 0x12: {u32 a; u32 b; u32 result
-// pointer}: stores a + b at the pointer.
-int ctl_ioctl(kmodcmddev*, unsigned, unsigned cmd, target_ulong arg) {
+// pointer}: stores a + b at the pointer; 0x14: answers the minor it was
+// called on.
+int ctl_ioctl(kmodcmddev*, unsigned minor, unsigned cmd, target_ulong arg) {
   if (cmd == 0x11) return int(arg);
+  if (cmd == 0x14) return int(minor);
   if (cmd != 0x12) return -ENOTTY;
   u32 a, b, out;
   uptr p = to_uptr(arg);
@@ -125,6 +135,14 @@
       ms = 0;
     }
   }
+  // Takes up output until `want` is in it; false when it does not come in
+  // time.
+  bool says(const std::string& want) {
+    return eventually([&] {
+      drain();
+      return text.find(want) != std::string::npos;
+    });
+  }
   int wait() {
     int status = 0;
     for (;;) {
@@ -154,11 +172,8 @@
 #endif
     prog_ = knoltd_testing::knoltctl_path();
     if (HasFailure()) return;
-    {
-      std::lock_guard<std::mutex> g(g_command_mu);
-      g_command.clear();
-    }
-    g_dev = kmodcmddev_register("tctl", 2, &ctl_funcs);
+    forget_commands();
+    g_dev = kmodcmddev_register("tctl", kMinors, &ctl_funcs);
     ASSERT_NE(g_dev, nullptr);
     served_.start("knoltctl-test");
   }
@@ -186,6 +201,12 @@
   }
 
   bool minor_open(unsigned m) { return READ_ONCE(g_dev->minors[m].isopen) != 0; }
+  // Starts a knoltctl that follows the minor; true once it has it open (a
+  // record sent earlier would be dropped).
+  bool follow(Ctl* c, unsigned m) {
+    return c->start(prog_, {"-r", rundir_, "dev", "read", "tctl:" + std::to_string(m), "--follow"}) &&
+           eventually([&] { return minor_open(m); });
+  }
 
   std::string prog_;
   knoltd_testing::Served served_;
@@ -205,8 +226,7 @@
 
 TEST_F(KnoltctlTest, FollowPrintsEachRecordAndAKilledFollowerFreesItsMinor) {
   Ctl c;
-  ASSERT_TRUE(c.start(prog_, {"-r", rundir_, "dev", "read", "tctl:1", "--follow"}));
-  ASSERT_TRUE(eventually([&] { return minor_open(1); }));
+  ASSERT_TRUE(follow(&c, 1));
   Bytes a = record('D', 7, 0xABCD, {0x01, 0x02, 0xFF});
   Bytes b = record('G', 0, 0, {});
   ASSERT_EQ(kmodcmd_send(g_dev, 1, reinterpret_cast<const kmodcmd_record*>(a.data())), 0);
@@ -235,7 +255,8 @@
             0)
       << text;
   EXPECT_EQ(text, "23\n");
-  EXPECT_EQ(last_command(), record('W', 5, 0x1234, {0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(last_command(0), record('W', 5, 0x1234, {0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(last_command(1), Bytes());
 
   EXPECT_EQ(run({"dev", "ioctl", "tctl", "0x11", "42"}, &text), 0) << text;
   EXPECT_EQ(text, "42\n");
@@ -259,6 +280,124 @@
   EXPECT_EQ(text, "0x4 (POLLOUT)\n");
   EXPECT_FALSE(minor_open(0));
   EXPECT_FALSE(minor_open(1));
+}
+
+// The arguments of one write to the device, and the record it builds.
+std::vector<std::string> write_args(const std::string& device) {
+  return {"dev", "write", device, "--record", "W", "--dev", "5", "--word", "0x1234", "aa:bb", "cc"};
+}
+Bytes written_record() { return record('W', 5, 0x1234, {0xAA, 0xBB, 0xCC}); }
+
+// Records told apart by their word alone (n: one digit), and the line a
+// follower prints for each.
+int send_numbered(unsigned minor, u32 n) {
+  const Bytes r = record('G', 0, n, {});
+  return kmodcmd_send(g_dev, minor, reinterpret_cast<const kmodcmd_record*>(r.data()));
+}
+std::string numbered_line(u32 n) {
+  return "code 'G' (0x47) dev 00 00 00 length 0 word 0x0000000" + std::to_string(n) + "\n";
+}
+
+// NAME is minor 0, NAME:MINOR is that minor. The owner's side says which
+// one a command reached; knoltctl's output alone could not.
+TEST_F(KnoltctlTest, AWriteAndAnIoctlReachTheMinorTheyName) {
+  const struct {
+    const char* device;
+    unsigned minor;
+  } cases[] = {{"tctl", 0}, {"tctl:0", 0}, {"tctl:1", 1}};
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    forget_commands();
+    EXPECT_EQ(run(write_args(c.device), &text), 0) << text;
+    EXPECT_EQ(text, "23\n");
+    EXPECT_EQ(last_command(c.minor), written_record());
+    EXPECT_EQ(last_command(1 - c.minor), Bytes());
+    EXPECT_EQ(run({"dev", "ioctl", c.device, "0x14"}, &text), 0) << text;
+    EXPECT_EQ(text, std::to_string(c.minor) + "\n");
+  }
+}
+
+TEST_F(KnoltctlTest, FollowersOfBothMinorsEachPrintTheirOwnRecords) {
+  Ctl c[kMinors];
+  std::string want[kMinors];
+  for (unsigned m = 0; m < kMinors; m++) ASSERT_TRUE(follow(&c[m], m)) << m;
+  for (u32 n = 0; n < 6; n++) {
+    const unsigned m = n % kMinors;
+    ASSERT_EQ(send_numbered(m, n), 0);
+    want[m] += numbered_line(n);
+  }
+  for (unsigned m = 0; m < kMinors; m++) {
+    ASSERT_TRUE(c[m].says(want[m])) << c[m].text;
+    EXPECT_EQ(c[m].text, want[m]);
+  }
+  // One follower's end frees its own minor only.
+  kill(c[1].pid, SIGKILL);
+  c[1].wait();
+  ASSERT_TRUE(eventually([&] { return !minor_open(1); }));
+  EXPECT_TRUE(minor_open(0));
+  // Nobody reads minor 1 now: its record is dropped. Handed to minor 0 by
+  // mistake, it would be printed before the one sent there next.
+  ASSERT_EQ(send_numbered(1, 6), 0);
+  ASSERT_EQ(send_numbered(0, 7), 0);
+  want[0] += numbered_line(7);
+  ASSERT_TRUE(c[0].says(numbered_line(7))) << c[0].text;
+  EXPECT_EQ(c[0].text, want[0]);
+  // The next follower of minor 1 starts with what is sent from then on.
+  Ctl again;
+  ASSERT_TRUE(follow(&again, 1));
+  ASSERT_EQ(send_numbered(1, 8), 0);
+  ASSERT_TRUE(again.says(numbered_line(8))) << again.text;
+  EXPECT_EQ(again.text, numbered_line(8));
+  for (Ctl* f : {&c[0], &again}) {
+    kill(f->pid, SIGKILL);
+    f->wait();
+  }
+  EXPECT_TRUE(eventually([&] { return !minor_open(0) && !minor_open(1); }));
+}
+
+TEST_F(KnoltctlTest, AFollowedMinorIsRefusedToOthersAndItsNeighbourStaysUsable) {
+  const std::string names[kMinors] = {"tctl", "tctl:1"};
+  std::string text;
+  for (unsigned held = 0; held < kMinors; held++) {
+    SCOPED_TRACE("held: " + names[held]);
+    const unsigned other = 1 - held;
+    forget_commands();
+    Ctl c;
+    ASSERT_TRUE(follow(&c, held));
+    const std::vector<std::string> refused[] = {
+        {"dev", "read", names[held]},
+        write_args(names[held]),
+        {"dev", "ioctl", names[held], "0x14"},
+        {"dev", "poll", names[held]},
+    };
+    const std::string why = "knoltctl: open " + names[held] + ": error -17 (EEXIST)";
+    for (const auto& args : refused) {
+      EXPECT_EQ(run(args, &text), 1) << args[1];
+      EXPECT_EQ(text.substr(0, why.size()), why) << args[1];
+    }
+    EXPECT_EQ(last_command(held), Bytes());
+
+    EXPECT_EQ(run({"dev", "read", names[other]}, &text), 0) << text;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(run(write_args(names[other]), &text), 0) << text;
+    EXPECT_EQ(text, "23\n");
+    EXPECT_EQ(last_command(other), written_record());
+    EXPECT_EQ(last_command(held), Bytes());
+    EXPECT_EQ(run({"dev", "ioctl", names[other], "0x14"}, &text), 0) << text;
+    EXPECT_EQ(text, std::to_string(other) + "\n");
+    EXPECT_EQ(run({"dev", "poll", names[other]}, &text), 0) << text;
+    EXPECT_EQ(text, "0x4 (POLLOUT)\n");
+
+    // The follower noticed none of it.
+    EXPECT_TRUE(minor_open(held));
+    ASSERT_EQ(send_numbered(held, 1), 0);
+    ASSERT_TRUE(c.says(numbered_line(1))) << c.text;
+    EXPECT_EQ(c.text, numbered_line(1));
+    kill(c.pid, SIGKILL);
+    c.wait();
+    ASSERT_TRUE(eventually([&] { return !minor_open(held); }));
+  }
 }
 
 std::vector<std::string> counter_calls() {
@@ -526,10 +665,7 @@
   }
   Ctl c;
   ASSERT_TRUE(c.start(prog_, {"-r", rundir_, "run", script, "--hold"}));
-  ASSERT_TRUE(eventually([&] {
-    c.drain();
-    return c.text.find("error -25 (ENOTTY)") != std::string::npos;
-  })) << c.text;
+  ASSERT_TRUE(c.says("error -25 (ENOTTY)")) << c.text;
   EXPECT_EQ(c.text,
             "5\n0\n@sum 00 00 00 07\nknoltctl: " + script + ":5: ioctl: error -25 (ENOTTY)\n");
   EXPECT_EQ(g_opens, 1);
@@ -541,22 +677,16 @@
   // Held: what the device queues now is printed, decoded.
   Bytes rec = record('D', 3, 0, {0xab});
   ASSERT_EQ(kmodcmd_send(g_dev, 0, reinterpret_cast<kmodcmd_record*>(rec.data())), 0);
-  EXPECT_TRUE(eventually([&] {
-    c.drain();
-    return c.text.find("tctl:0: code 'D' (0x44) dev 03 00 00 length 1 word 0x00000000 payload ab\n") !=
-           std::string::npos;
-  })) << c.text;
+  EXPECT_TRUE(c.says("tctl:0: code 'D' (0x44) dev 03 00 00 length 1 word 0x00000000 payload ab\n")) << c.text;
   // An event record's elements are decoded after its bytes.
   Bytes ev = record('D', 2, 0,
                     {0, 0, 0, 0, 6, 1, 0, 4, 'w', 'a', 'n', 0, 3, 192, 0, 2, 1, 4, 2, 0, 0x5e, 0, 2,
                      1, 8, 7, 9, 1, 0, 2, 0, 1, 0xee, 6, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0,
                      0, 0, 0, 1});
   ASSERT_EQ(kmodcmd_send(g_dev, 0, reinterpret_cast<kmodcmd_record*>(ev.data())), 0);
-  EXPECT_TRUE(eventually([&] {
-    c.drain();
-    return c.text.find(" | u32 6, text \"wan\", ip4 192.0.2.1, mac 02:00:5e:00:02:01, u8 7, "
-                       "u16 256, bytes ee, ip6 2001:db8:0:0:0:0:0:1\n") != std::string::npos;
-  })) << c.text;
+  EXPECT_TRUE(c.says(" | u32 6, text \"wan\", ip4 192.0.2.1, mac 02:00:5e:00:02:01, u8 7, "
+                     "u16 256, bytes ee, ip6 2001:db8:0:0:0:0:0:1\n"))
+      << c.text;
   // Stopped, it closes its device and ends once the close has run: the
   // next session finds the device free.
   kill(c.pid, SIGTERM);
